Settings rows with three phases show three lines, each with its own current-value box and drop-down list, but the panel tests look closely at only some of them. The position of the current-value box and the fit of the entry texts are checked for the first phase alone, visibility for the second list alone, and no test picks an entry in a phase row. A misplaced, hidden or wrongly connected phase line could slip through. Please have the panel tests cover the position, visibility, text fit and user selection of each phase.

A phase row repeats the same pair of widgets, a current-value box and a list, once per phase. `TMenuPanel` exposes them through `list(int phase = 0)` and `currentBox(int phase = 0)`. The default argument is the root of the gap: a test that calls `row.currentBox()` without an argument silently talks about phase 0, whatever the row's phase count is.

In `geometryByType` that is what happens. The function compares one editor position, `at`, with the data row, and then compares `row.currentBox()->pos()` with x 270 and y 7, or y 18 for a bit field. For a three-phase row this says nothing about the boxes of phases 1 and 2. If the box of phase 1 were placed at y 7, on top of the first one, the present lines would still pass, because they only read the box of phase 0.

The header gives the height of a phase row as 30 per phase plus 8, so the line of phase `p` belongs at y 7 + 30 * `p`. That gives 7, 37 and 67. I loop over the fetched `phases` and compare both the list, at x 450, and the box, at x 270, with that y. A box wrongly left at y 7 for phase 1 then fails against the expected 37. For data rows whose `phases` is 0 the loop has no passes, so the other types keep exactly the checks they have.

`phaseListsMirrorTheModel` already walks through the three phases for labels, selection and current value, but after the loop it asks only whether `row.list(1)` is hidden. A hidden third list would still hold the right entries and the right index, so it would pass. The check belongs inside the loop, where it applies to each list, and the same question should be asked of each current-value box. The old condition on list 1 is not lost, since the pass with `p` equal to 1 makes it.

Mirroring the model is only half of what a phase list does. The other half is passing the user's choice on with the right phase number, and a mistake there is easy to imagine: a handler that always reports phase 0. The mirror test cannot notice this, because it picks nothing. I therefore want a separate test that emits `activated` on each of the three lists in turn. With such a faulty handler, a pick of entry 1 in the list of phase 1 would leave the model's list for phase 1 on its old text, and the comparison with the picked label would fail.

I compare the label rather than the index. Rows are linked to each other, and a selection may well change which entries a list offers, so an index noted before the pick is a weaker reference than the text the user saw. After each pick I also compare all three lists and boxes with the model. I deliberately do not assert that the other two phases keep their selection, because whether a link may move them is a rule of the `Configuration`, not of the panel. What the panel owes is to show whatever the model holds.

The changed mark needs some care. Once the first pick has marked the row, `changed` would stay true and the later phases would prove nothing about it. So `UnChange` and `refresh` run before each pick, and the number label is confirmed to be not bold. Each pick then has to set the mark again, in the model and on the label. The test needs at least two entries in each list, and it checks that explicitly instead of emitting an index that does not exist.

The text fit check has the same limit as the geometry check. It iterates over `list(0).entryLabels()`, so an entry offered only in the second or third phase is never measured. Suppose `field` is 150 and an entry of phase 1 is 160 wide: the present loop never reads it, while a loop over the labels of all phases compares 160 with 150 and fails with the entry's name in the message.

I considered wrapping the whole measurement in a loop over the phases, but that computes the same style rectangle up to three times for what ought to be one width. It is simpler to require that the list and the box of each further phase are as wide as those of the first, and then to hold the labels of all phases to the one `field` and `box`. The width comparison is a useful check in itself, since the page gives its rows a single value width. Rows with one phase or none add no labels and behave as before.

The tests share one `Configuration`, so the new picks remain in it for the tests that run later. I only clear the mark at the end, and the selections stay. That should do no harm to the text fit test, which measures the entries on offer and not the selected one. The expected positions follow from the row height rule, while equal widths across the phases are probably how the panel sizes its boxes, so that is the first assumption to check if a comparison fails.

@@ -28,6 +28,7 @@
     void textEnterKeepsTextAndLeavingFillsDashes();
     void bitBoxesToggle();
     void phaseListsMirrorTheModel();
+    void phasePicksReachTheirOwnList();
     void readOnlyRowsAreDisabled();
     void wideningKeepsThePositions();
     void valueBoxesHoldTheirTexts();
@@ -114,6 +115,14 @@
     QTEST(at, "editorAt");
     // The current-value box sits at x 270 for every type, lowered with the editor for bitfields.
     QCOMPARE(row.currentBox()->pos(), QPoint(270, type == Fbitfield ? 18 : 7));
+    // Each phase has a line of its own, 30 below the one before, with the current-value box and
+    // the list at the same height.
+    for (int p = 0; p < phases; ++p) {
+        QVERIFY(row.list(p));
+        QVERIFY(row.currentBox(p));
+        QCOMPARE(row.list(p)->pos(), QPoint(450, 7 + 30 * p));
+        QCOMPARE(row.currentBox(p)->pos(), QPoint(270, 7 + 30 * p));
+    }
 }
 
 void TestMenuPanel::listSelectionMarksChanged()
@@ -301,6 +310,9 @@
     for (int p = 0; p < 3; ++p) {
         QComboBox *list = row.list(p);
         QVERIFY(list);
+        // No phase of the row may be hidden, neither its list nor its current-value box.
+        QVERIFY(!list->isHidden());
+        QVERIFY(!row.currentBox(p)->isHidden());
         QStringList shown;
         for (int i = 0; i < list->count(); ++i)
             shown.append(list->itemText(i));
@@ -308,7 +320,35 @@
         QCOMPARE(list->currentIndex(), config.row(ref).list(p).selected);
         QCOMPARE(row.currentBox(p)->text(), config.row(ref).currentValue[p]);
     }
-    QVERIFY(!row.list(1)->isHidden());
+}
+
+void TestMenuPanel::phasePicksReachTheirOwnList()
+{
+    const RowRef ref = first(Fphases, 3);
+    QVERIFY(ref.isValid());
+    TMenuPanel row(config, ref);
+    for (int p = 0; p < 3; ++p) {
+        // The mark left by the phase before is cleared, so each pick has to set it anew.
+        config.UnChange(ref);
+        row.refresh();
+        QVERIFY(!row.numberLabel()->font().bold());
+        QComboBox *list = row.list(p);
+        QVERIFY(list->count() >= 2);
+        const int other = list->currentIndex() == 0 ? 1 : 0;
+        // The label is compared, not the index: a pick may change the entries a list offers.
+        const QString picked = list->itemText(other);
+        Q_EMIT list->activated(other); // as the user picks an entry of this phase
+        QCOMPARE(config.row(ref).list(p).text(), picked);
+        QVERIFY(config.row(ref).changed);
+        QVERIFY(row.numberLabel()->font().bold());
+        // After the pick all three phases still show what the model holds.
+        for (int q = 0; q < 3; ++q) {
+            QCOMPARE(row.list(q)->currentText(), config.row(ref).list(q).text());
+            QCOMPARE(row.currentBox(q)->text(), config.row(ref).currentValue[q]);
+        }
+    }
+    // The picks stay for the tests that follow, the mark does not.
+    config.UnChange(ref);
 }
 
 void TestMenuPanel::readOnlyRowsAreDisabled()
@@ -352,7 +392,15 @@
                 list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
             // The box is given 4 pixels less than its contents rect.
             const int box = row.currentBox()->contentsRect().width() - 4;
-            for (const QString &entry : config.row(m, r).list(0).entryLabels()) {
+            // The further phases are as wide as the first, so the entries of all phases are held
+            // to the same two widths.
+            QStringList entries = config.row(m, r).list(0).entryLabels();
+            for (int p = 1; p < config.row(m, r).phaseCount; ++p) {
+                QCOMPARE(row.list(p)->width(), list->width());
+                QCOMPARE(row.currentBox(p)->width(), row.currentBox()->width());
+                entries.append(config.row(m, r).list(p).entryLabels());
+            }
+            for (const QString &entry : entries) {
                 const int text = list->fontMetrics().horizontalAdvance(entry);
                 QVERIFY2(text <= field, qPrintable(QStringLiteral("%1: %2 > %3").arg(entry).arg(text).arg(field)));
                 QVERIFY2(text <= box, qPrintable(QStringLiteral("%1: %2 > %3").arg(entry).arg(text).arg(box)));
